The curl reference cannot measure a server that listens on an IPv6 address. PyFtpd can already serve on ::1, but the URL built for such a server is malformed, and the active-mode flags assume IPv4. Make listings and file transfers work against an IPv6 server, in active mode and in passive mode where it is offered, so the benchmark can compare there too. The curl command lines for IPv4 servers must stay as they are.

Run inserts server_.Host() directly into "ftp://%1:%2/" and passes the same string after -P. That is fine for 127.0.0.1, but PyFtpd returns ::1 from Host() when its ipv6 option is set. With port 2121, the URL then becomes ftp://::1:2121/, where the colons of the address cannot be told apart from the one before the port. curl should reject this as a malformed URL, and a failed curl throws BenchError, which ends the whole run. Passive mode does not help, because both modes use the same URL.

The active-mode flags have a similar problem. The argument of -P may also carry a port range after a colon, so a bare ::1 starts with what looks like the port separator. The bracketed form [::1] is unambiguous in both places, so one helper, HostForCurl, can produce the string for the URL and for -P. I prefer that to adding brackets only where the URL is built, because -P would then still receive the ambiguous form. The brackets belong here rather than in PyFtpd::Host(), since other users of that function probably need the plain address to connect.

The other IPv4 assumption is --disable-eprt. It makes curl send PORT, whose argument has room for an IPv4 address only, so active mode over IPv6 needs EPRT. curl documents that it ignores --disable-eprt on an IPv6 connection, so leaving the flag in would probably do no harm. I still omit it there, so that the arguments ask for what actually happens. The comment in Run and the description at the top of the file both speak of PORT alone, so both need to mention EPRT. Passive mode keeps --ftp-pasv, because EPSV does not depend on the address family.

For an IPv6 server on port 2121 in active mode, the URL becomes ftp://[::1]:2121/ and the mode arguments become -P [::1], without --disable-eprt. For 127.0.0.1 on the same port, HostForCurl returns the address unchanged. The URL is still ftp://127.0.0.1:2121/, and the mode arguments are still -P 127.0.0.1 --disable-eprt, in the same order. Existing IPv4 measurements therefore remain comparable. A colon is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one, and the check also holds for the bracketed string that Run tests later.

One detail to check is that curl also uses square brackets for ranges in URLs. Current versions recognise a numeric IPv6 address in brackets, so I do not add -g, which would also change how file names with brackets or braces are read. A test should start PyFtpd with ipv6 set, skip where HasIPv6Loopback() is false, and call List in both modes, checking that LastListing contains a file placed in RootPath(). A Store followed by a Fetch should return the same bytes, and an IPv4 run should cover the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Runs curl as a new child process for each transfer and times it from start to exit. Run builds
  * every command line the same way: silent but showing errors, TLS flags when the server needs
- * them, passive mode or active PORT mode, the login, then the caller's arguments with {url}
+ * them, passive or active (PORT or EPRT) mode, the login, then the caller's arguments with {url}
  * replaced by the server's root URL. List and NameList write their output into the temporary
  * directory made in the constructor, so LastListing can read back what the last LIST received. A
  * failed or timed-out curl throws BenchError, which ends the whole run.
@@ -18,6 +18,19 @@
 namespace {
 // Two minutes for one curl process; a transfer still running after that counts as failed.
 constexpr int CurlLimitMs = 120000;
+
+// Only an IPv6 address has colons of its own; an IPv4 address or a host name has none.
+bool IsIPv6Address(const QString &host) { return host.contains(QLatin1Char(':')); }
+
+// The server's address as curl reads it in a URL and after -P. In both places a port may follow
+// behind a colon, so an IPv6 address goes into brackets: [::1], not ::1.
+QString HostForCurl(const PyFtpd &server)
+{
+    const QString host = server.Host();
+    if (IsIPv6Address(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 }
 
 CurlReference::CurlReference(const PyFtpd &server, bool tls) : server_(server), tls_(tls)
@@ -29,16 +42,21 @@
 double CurlReference::Run(const QStringList &arguments, bool passive)
 {
     // -P with our address: active mode, the server connects back to us;
-    // --disable-eprt: PORT, as the program sends. --ftp-pasv: EPSV, as the
-    // program sends in passive mode.
-    const QString url = QStringLiteral("ftp://%1:%2/").arg(server_.Host()).arg(server_.Port());
+    // --disable-eprt: PORT, as the program sends over IPv4. PORT has no room
+    // for an IPv6 address, so there curl is left to send EPRT. --ftp-pasv:
+    // EPSV, as the program sends in passive mode.
+    const QString host = HostForCurl(server_);
+    const QString url = QStringLiteral("ftp://%1:%2/").arg(host).arg(server_.Port());
     QStringList all = {QStringLiteral("-s"), QStringLiteral("-S")};
     if (tls_)
         all << QStringLiteral("--ssl-reqd") << QStringLiteral("-k");
-    if (passive)
+    if (passive) {
         all << QStringLiteral("--ftp-pasv");
-    else
-        all << QStringLiteral("-P") << server_.Host() << QStringLiteral("--disable-eprt");
+    } else {
+        all << QStringLiteral("-P") << host;
+        if (!IsIPv6Address(host))
+            all << QStringLiteral("--disable-eprt");
+    }
     all << QStringLiteral("-u") << server_.User() + QLatin1Char(':') + server_.Password();
     all += arguments;
     all.replaceInStrings(QStringLiteral("{url}"), url);
